The `journalqsos` test cannot tell whether a change record brings in all of its texts. Every record it builds shares the same LDK, place, date, time, band and mode, and only band and LDK are compared, so a result that mixes the new call with the old other fields would pass. The test should notice when any of the seven fields comes from the wrong record. It should also cover an appended QSO that is changed twice, changed and then deleted, or changed after it has moved down. These QSOs go back into a user's log, so a silent mix-up matters.

The weakness is in the test data more than in the comparisons. `journal()` writes each record with the step's call and six constants: "K01", "Ort", "01.02.2023", "12:34", "20 m" and "SSB". `qsos()` then collects the calls and compares band and LDK with two of those constants. Since the constants are the same in every record, comparing them shows only that some record was read, not which one. Place, date, time and mode are not compared at all.

The case that changes an appended QSO shows the effect. It appends "A" at 40 and "B" at 41, changes 40 to "A2" and expects the calls "A2" and "B". Suppose `journalqsos` took over only the call of a change and kept the rest from the append. The result would be "A2" with LDK "K01" and band "20 m", exactly what the present checks want. I have no sign that `journalqsos` does this, but its contract is to return the QSOs as they stood at the run's last record, and the test should hold it to that for the whole QSO.

Comparing all seven fields against the present constants would close only half the gap. It would catch a swapped or lost field, but not a stale one, because old and new texts would still be equal. The records themselves have to differ. I therefore derive the other six texts from the call: "A" goes with "K01 A", "Ort A", "20 m A" and so on, and "A2" with "K01 A2", "Ort A2" and "20 m A2". In the faulty scenario above, the first comparison to fail is then "K01 A" against "K01 A2", and the failure message itself names both the field and the record the text came from.

Deriving the texts from the record number would also make them differ, but it would break the deletions. A deletion record carries the QSO that was removed, and the journal's rule for applying a record refuses a removal whose QSO is not the one recorded. With number-based texts, the deletion of "A" would carry other texts than the append of "A". With call-based texts the two agree without extra work, and the table can keep naming each step by its call alone.

The derived texts are not valid dates, times or bands. That should be harmless here, because a journal record stores its fields as percent-encoded text and is meant to carry whatever a log file brings in. I keep the old constants as the beginning of each text, so a date still reads as a date in a failure message and the space inside "20 m" is still exercised.

In `qsos()` I compare the list of calls first and the fields afterwards. A wrong number or order of QSOs then shows up as a difference in the call list, which is the clearest message. The field loop runs over `Feldnummer::anzahl` and compares text by text rather than whole `Felder` values, because `QCOMPARE` can print two `QString` values, whereas for the struct it would probably report only that they differ. For cases that expect no QSOs the loop does nothing, and the call comparison still decides.

Three more cases belong to the same question of which record a QSO's texts come from. Appending "A" and changing it to "A2" and then "A3" must give only "A3", with all of its texts. Appending "A" and "B", changing 40 to "A2" and deleting it must leave "B"; the deletion names "A2", since that is what the position holds by then. Appending "A" and "B" and deleting 40 moves "B" down to 40, so a change at 40 must turn "B" into "B2" and not bring "A" back.

The existing expected call lists all stay as they are, because the derived texts do not affect positions or calls. The band and LDK checks become stricter, since their expected texts now include the call. The comment above `Schritt` says that every other field is fixed and that only band and LDK are checked, so it has to be rewritten along with the data.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// The seven texts of the QSO with this call. Each names the call, so that a text left over from
+// another record is told from the right one.
+Felder felder(const QString& call) {
+    return {call,
+            "K01 " + call,
+            "Ort " + call,
+            "01.02.2023 " + call,
+            "12:34 " + call,
+            "20 m " + call,
+            "SSB " + call};
+}
+
 // One journal record to be written: the kind of change, the list position it names, and the call.
-// Every other field is fixed, which qsos() checks for band and LDK.
+// The other fields follow from the call by felder(), and qsos() checks them all.
 struct Schritt {
     Aenderung art;
     int index;
@@ -21,9 +33,7 @@
     QByteArray bytes = kopfzeile(Journalkopf{true, 100, 1, 2, 3});
     int nummer = 0;
     for (const Schritt& s : schritte)
-        bytes += eintragzeile(
-            ++nummer,
-            {s.art, s.index, TQSO{0, s.call, "K01", "Ort", "01.02.2023", "12:34", "20 m", "SSB"}});
+        bytes += eintragzeile(++nummer, {s.art, s.index, TQSO{0, felder(s.call)}});
     if (abgerissen) bytes.chop(5);
     return bytes;
 }
@@ -46,6 +56,17 @@
         QTest::newRow("ein angehängtes geändert")
             << journal({{neu, 40, "A"}, {neu, 41, "B"}, {aendern, 40, "A2"}})
             << QStringList{"A2", "B"};
+        QTest::newRow("ein angehängtes zweimal geändert")
+            << journal({{neu, 40, "A"}, {aendern, 40, "A2"}, {aendern, 40, "A3"}})
+            << QStringList{"A3"};
+        // The deletion names the QSO as the change left it.
+        QTest::newRow("ein angehängtes geändert, dann gelöscht")
+            << journal({{neu, 40, "A"}, {neu, 41, "B"}, {aendern, 40, "A2"}, {loeschen, 40, "A2"}})
+            << QStringList{"B"};
+        // B has moved down to 40 when the change at 40 comes.
+        QTest::newRow("ein nachgerücktes geändert")
+            << journal({{neu, 40, "A"}, {neu, 41, "B"}, {loeschen, 40, "A"}, {aendern, 40, "B2"}})
+            << QStringList{"B2"};
         // Deleting index 40 removes A and moves B down to 40, so the next append lands at 41.
         QTest::newRow("ein angehängtes wieder gelöscht")
             << journal({{neu, 40, "A"}, {neu, 41, "B"}, {loeschen, 40, "A"}, {neu, 41, "C"}})
@@ -67,13 +88,14 @@
     }
     void qsos() {
         QFETCH(QByteArray, bytes);
+        const auto liste = journalqsos(bytes);
         QStringList calls;
-        for (const Felder& f : journalqsos(bytes)) {
-            calls << f.call;
-            QCOMPARE(f.band, QString("20 m"));
-            QCOMPARE(f.ldk, QString("K01"));
+        for (const Felder& f : liste) calls << f.call;
+        QTEST(calls, "calls");
+        for (const Felder& f : liste) {
+            const Felder soll = felder(f.call);
+            for (int k = 0; k < Feldnummer::anzahl; ++k) QCOMPARE(f[k], soll[k]);
         }
-        QTEST(calls, "calls");
     }
 };
 
